The station window test cannot tell a station that has ended from one that is running. After the window manager's close request it asks whether the program is still running, but a station that has quit still counts as running until its exit status is collected. That check therefore proves nothing. In the same way, a station that ends early with status 0 passes as the technician's exit. An ended program should be reported as not running, its exit status should stay available afterwards, and both steps should fail when the station is already gone. Cover the process state itself with a test.

The weak point is `running()`. It returns true when `pid_` is positive, `exited_` is false and `kill(pid_, 0)` succeeds. The station is a direct child of the test process, and on POSIX a child that has ended remains as a zombie until its parent waits for it. Signal 0 sent to a zombie succeeds. `exited_` does not help either, because among these methods it is set in `wait_exit`, and the close step asks `running()` without calling `wait_exit` first.

Take a station that wrongly obeys `wmctrl -c` and quits with status 0. After the 1500 ms pause, `exited_` is still false and `kill(pid_, 0)` returns 0, so `running()` gives true and the expectation passes. The log search for the refusal text would probably catch many such failures, but not a station that writes the refusal and then quits anyway. The check meant for exactly that case is the one that cannot fail.

The exit step has a related gap. It presses `x` and expects status 0 from `wait_exit(15s)`. If the station has already ended with status 0 during the pause before that key, `waitpid` delivers the same 0 and the step passes, although the key did nothing. `press` probably does not reveal this, since typing a key into a display can succeed without the station window. The step therefore needs to establish that the program is alive immediately before the key.

The cure is to ask `waitpid` with `WNOHANG` instead of relying on `kill`. That call returns the pid once the child has ended and 0 while it is still alive. It also consumes the status, and this has a consequence: if `running()` collected the child and dropped the status, a later `wait_exit` would never see the pid again and would report -1 after the whole timeout. So the status has to be stored at the moment of collection, whichever method triggers it.

I put this into one private helper, `collect()`, which sets `exited_` and `exit_status_` together. `running()` calls it first and then applies the same three conditions as today. `wait_exit` becomes a loop over `running()` that returns `exit_status_`, which starts at -1 and so still means that no exit was seen in time. The conversion stays as it is: `WEXITSTATUS` for a normal exit and 128 plus the signal number for a killed program.

An alternative is `waitid` with `WNOWAIT`, which looks at the child without collecting it and would let `running()` stay `const`. I prefer the stored status, because it also makes a second `wait_exit` call meaningful and keeps a single place that touches `waitpid` for polling. The cost is that `running()` loses its `const`. The class is local to this test, and the station object is probably never held as const, so nothing should notice.

The helper also has to respect a failed spawn, where `pid_` is -1. Today `wait_exit` would pass -1 to `waitpid`, which means any child, and with no children at all the error result -1 equals `pid_`, so the method would return 0 as if the program had ended well. `collect()` returns early when `pid_` is not positive, so in that case `running()` is false and `wait_exit` gives -1 at once. Keeping `kill` in `running()` costs nothing and still covers a pid that no longer exists for some other reason.

For the close step I turn the expectation into an assertion and print the station's log with it. Once the station is gone, the reload steps after it can only run into their timeouts, so stopping there gives a quicker and clearer failure. The refusal text is still checked straight afterwards when the station survives. Before the `x` key I add the same kind of assertion, so that the status read afterwards belongs to a program that was alive when the key was sent.

The process state deserves its own small test, since the window test needs a display and a built station. A shell running `exit 3` shows the difference well. Under the present lines, polling `running()` would stay true until the 10 s deadline, and a second `wait_exit` would give -1 because the first had already consumed the child. With the stored status, `running()` turns false soon after the shell ends, and both `wait_exit(1s)` calls give 3.

The test should also pin the opposite case, so that `running()` cannot simply answer false. A shell that becomes `sleep 60` must be running, must give -1 from `wait_exit(1s)`, and must still be running after that timeout. Sending it `SIGTERM` then has to yield `128 + SIGTERM`, which fixes the signal branch of the conversion. These cases need only `/bin/sh` and a temporary folder for the output files, so they do not depend on a window manager.

@@ -130,25 +130,34 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool running() const { return pid_ > 0 && !exited_ && kill(pid_, 0) == 0; }
-  // The exit status, or -1 when the program did not end in time.
+  // Not kill alone: it also succeeds on an ended program whose status nobody collected.
+  bool running() {
+    collect();
+    return pid_ > 0 && !exited_ && kill(pid_, 0) == 0;
+  }
+  // The exit status, or -1 when the program did not end in time. Later calls repeat it.
   int wait_exit(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
     }
-    return -1;
+    return exit_status_;
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Keeps the exit status once the program has ended; does not wait for it.
+  void collect() {
+    if (pid_ <= 0 || exited_) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    exited_ = true;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;  // -1 until the program has ended
 };
 
 TEST(StationWindows, KioskPageBridgeShortcutsTvAndExit) {
@@ -224,7 +233,7 @@
   // The window manager's close (the close button, Alt+F4) is refused.
   EXPECT_EQ(std::system("wmctrl -c 'ZAV Kiosk Station' >/dev/null 2>&1"), 0);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(station.running());
+  ASSERT_TRUE(station.running()) << "the close request ended the program\n" << zav::testing::read_text_file(log);
   EXPECT_NE(zav::testing::read_text_file(log).find("Tu choi thoat ngoai le"), std::string::npos);
 
   // F5 reloads through the bridge; on the new page the shortcuts are bound once:
@@ -247,7 +256,9 @@
   EXPECT_EQ(requests_to(server, "/demo/tv").size(), 2u);
   std::this_thread::sleep_for(3s);  // pictures of both windows
 
-  // The technician's exit ends the program with status 0.
+  // The technician's exit ends the program with status 0. It must be alive until then,
+  // or the status would be that of an earlier end.
+  ASSERT_TRUE(station.running()) << "the program ended before the exit key\n" << zav::testing::read_text_file(log);
   press("x");
   EXPECT_EQ(station.wait_exit(15s), 0) << zav::testing::read_text_file(log);
 
@@ -264,4 +275,27 @@
   EXPECT_TRUE(printed) << "no printed ticket T042 in the file driver's folder";
 }
 
+// What the window test rests on: an ended program is not running, even before anyone
+// waits for it, and its exit status can be asked more than once.
+TEST(StationProcessState, EndedProgramIsNotRunning) {
+  zav::testing::TempDir dir("zav-station-process");
+  StationProcess ended("/bin/sh", {"-c", "exit 3"}, dir.file("ended.log"));
+  ASSERT_GT(ended.pid(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ended.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(ended.running());
+  EXPECT_EQ(ended.wait_exit(1s), 3);
+  EXPECT_EQ(ended.wait_exit(1s), 3);
+
+  StationProcess alive("/bin/sh", {"-c", "exec sleep 60"}, dir.file("alive.log"));
+  ASSERT_GT(alive.pid(), 0);
+  EXPECT_TRUE(alive.running());
+  EXPECT_EQ(alive.wait_exit(1s), -1);
+  EXPECT_TRUE(alive.running());
+  EXPECT_EQ(kill(alive.pid(), SIGTERM), 0);
+  EXPECT_EQ(alive.wait_exit(10s), 128 + SIGTERM);
+}
+
 }  // namespace
